Movies saved for version 8 lose much of their content when read. They use DefineShape4, PlaceObject3 and DefineFont3, which the reader does not know, so those shapes, placements and fonts are missing from the movie. A DefineButton2 record with filters or a blend mode also costs the button its later states.

Please read these three tags into the existing tag model, simplifying what it cannot hold. Shapes and fonts should report their character ids, and warnings should call the tags by name. Buttons should keep later states, warning only when the effects data is unreadable.

The reader knows three forms of shape definition, two of placement and two of font, and the cases in `readTags` stop there. Version 8 movies bring a further form of each: DefineShape4 with code 83, PlaceObject3 with code 70 and DefineFont3 with code 75. None of these codes has a constant in the headers or a case in the regions I am changing. Such a tag is probably listed in the report and otherwise ignored, so the shape never reaches the dictionary and the placement never reaches its frame.

The button problem comes from the same generation of files, but there the code gives up knowingly. In `defineButton`, a version 2 record with `flags & 0x30` set is stored, a warning says that later states are skipped, and the loop breaks. The reason in the comment is that the layouts of filters and blend modes vary. They do vary, but each filter's length follows from its type byte and at most two count bytes, so the reader can step over them.

The main decision is what the model should hold. `ShapeDefinition::version` is documented as 1 to 3, `PlaceObject::version` as 1 or 2, and `FontDefinition` needs only a name and a style. The model is also what the writer turns back into bytes, and the fuzz target reads movies again after a first read. A shape with version 4 would therefore reach code that has never met that value. I prefer to parse each new tag in its own layout and to store it as the closest older version, which keeps the whole change inside the reader.

Sending the new codes through the old parsers unchanged would not work. Take a PlaceObject3 body that starts with the bytes 06 00 05 00 09 00. It has two flag bytes, then depth 5 and character 9. The version 2 layout has one flag byte, so it would take 00 05 as the depth, which is 1280, and every later field would be misread. `placeObject` needs to know that it is reading version 3, while `p.version` is capped at 2.

The second flag byte matters for one field that comes early. When its 0x08 bit is set, a class name string stands between the depth and the character id. The model has no place for the name, so I read it only to get past it. The filters, blend mode and caching settings come after the fields that the model keeps, so they can stay unread in the same way that clip event handlers already do. The tag body is a window of its own, so unread bytes at its end do no harm.

DefineShape4 adds a second rectangle for the edges and a flag byte between the bounds and the styles. I align before the second rectangle, because a rectangle is a bit field and may end in the middle of a byte. The flag byte holds the winding rule and the stroke scaling hints, which the model cannot express. The fill styles need no new code: colours are already chosen with `version >= 3`, so passing 4 gives RGBA. The comment above `fillStyle` names version 3 alone, though, and has to be corrected.

The line styles are the real difference. After the width, version 4 has two bytes of cap, join and scaling flags, then a miter limit if the join value is 2, and then either an RGBA colour or a complete fill style. Take a line stored as 14 00 20 00 03 00 FF 00 00 FF. Its width is 20, its join bits give 2, the miter limit takes the bytes 03 00, and the colour is opaque red. Read by the present line, the same bytes would give red 0x20, green 0, blue 3 and alpha 0, and the next style would start four bytes too early.

A line with a fill needs a single colour, because `LineStyle` has only a width and a colour. For a solid fill I take its colour, and for a gradient I take the first stop. A bitmap fill has no colour of its own, so the line gets the default of `Rgba`, which is opaque black. Rejecting such shapes would be stricter, but it would lose a complete drawing over one outline. Going through `fillStyle` also means that an unknown fill kind fails here as it does for any other fill.

Nested style sets inside the shape records need the same treatment. The place to branch is therefore the line loop in `styles`, which works from the `version` it is given, and not `defineShape`. The records should receive the value 4 from `defineShape` as well. That is why the cap applies only to the stored `shape->version` and not to the local parameter.

DefineFont3 is the easy one. Up to the name it has the same layout as DefineFont2, and what differs is the scale of the glyph outlines, which the model does not keep. It can share the branch and be stored as version 2. The name and the bold and italic flags are all that text drawn with a system font needs.

For buttons I add a helper that reads the filter count and steps over each filter by its type. Take an up state with flags 0x11 and one blur, followed by plain over and down states. Today the button ends with one record and a warning. With the helper, the count byte, the type byte and the 9 bytes of blur data are skipped, and all three states are read without a warning. If the record also has 0x20 set, one more byte is read for the blend mode.

An unknown filter type gives no length, so there is nothing safe to skip. The helper throws `SwfError` in that case, and `defineButton` catches it right there, gives the warning in its present wording and leaves the loop. A filter list that runs past the end of the tag takes the same path. The button then keeps the states read so far, as it does now. Once the effects have been skipped, the following records are ordinary ones, so damage in them can cost the tag, just as it does for a button without effects.

The warnings need attention too. `tagName` is documented to return "Unknown" for codes that the player does not know, and its code list has none of these three. It would be confusing to read that an unknown tag was skipped when the reader had just parsed it. I put a small local lookup in front of `tagName` and use it for both the tag that runs past the data and the tag that fails to parse. All other codes still get their present names.

Tests should pin down the simplified results: version 3 for a DefineShape4 shape, including one with a mitered line and one with a gradient line, and version 2 for a placement with a class name before its character id. A DefineFont3 tag should give a font with its name and style, and both definitions should show their character id in the report. For buttons, one case should place a filter and a blend mode on the first of several states. Another should use an unknown filter type and expect the old warning with the first state kept. I would also write the movie out and read it again, since the model must still be something the writer accepts.

@@ -69,6 +69,86 @@
     return true;
 }
 
+// Later forms of older tags, used by movies of version 8 and up. The tag model has no versions of
+// its own for them: each is read in its own layout and kept as the older form it extends.
+constexpr uint16_t kTagPlaceObject3 = 70;
+constexpr uint16_t kTagDefineFont3 = 75;
+constexpr uint16_t kTagDefineShape4 = 83;
+
+// The tag name for warnings, which also covers the later forms above.
+const char* nameOf(uint16_t code) {
+    switch (code) {
+        case kTagPlaceObject3:
+            return "PlaceObject3";
+        case kTagDefineFont3:
+            return "DefineFont3";
+        case kTagDefineShape4:
+            return "DefineShape4";
+        default:
+            return tagName(code);
+    }
+}
+
+// The type byte in front of each filter.
+enum FilterKind : uint8_t {
+    kFilterDropShadow = 0,
+    kFilterBlur = 1,
+    kFilterGlow = 2,
+    kFilterBevel = 3,
+    kFilterGradientGlow = 4,
+    kFilterConvolution = 5,
+    kFilterColorMatrix = 6,
+    kFilterGradientBevel = 7,
+};
+
+// Steps over a filter list: a count byte, then that many filters. Filters are not drawn, but what
+// follows them can only be found through their sizes. An unknown type has no known size and throws.
+void skipFilters(SwfInput& in) {
+    unsigned count = in.u8();
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t kind = in.u8();
+        switch (kind) {
+            case kFilterDropShadow:
+                in.skip(23);
+                break;
+            case kFilterBlur:
+                in.skip(9);
+                break;
+            case kFilterGlow:
+                in.skip(15);
+                break;
+            case kFilterBevel:
+                in.skip(27);
+                break;
+            case kFilterGradientGlow:
+            case kFilterGradientBevel: {
+                // Each stop has an RGBA colour and a ratio byte; 19 bytes of settings follow.
+                size_t stops = in.u8();
+                in.skip(stops * 5 + 19);
+                break;
+            }
+            case kFilterConvolution: {
+                // Two floats come before the matrix of floats; a colour and a flag byte follow it.
+                size_t columns = in.u8();
+                size_t rows = in.u8();
+                in.skip(8 + columns * rows * 4 + 5);
+                break;
+            }
+            case kFilterColorMatrix:
+                in.skip(80);  // 20 floats
+                break;
+            default:
+                throw SwfError("unknown filter type " + std::to_string(kind));
+        }
+    }
+}
+
+// The one colour that stands for a fill where the model has room for no more: the first stop of a
+// gradient, the colour of a solid fill, and the default black for a bitmap.
+Rgba singleColor(const FillStyle& fill) {
+    return fill.stops.empty() ? fill.color : fill.stops.front().color;
+}
+
 // Keeps running totals of shape records, styles and button records across every definition, and
 // checks them against ReadLimits. Sprites are read by the same Reader through recursion, so nested
 // content draws on the same totals.
@@ -132,7 +212,7 @@
     return true;
 }
 
-// The kind byte selects the layout that follows. Colours are RGBA for shape version 3 and RGB
+// The kind byte selects the layout that follows. Colours are RGBA from shape version 3 on and RGB
 // otherwise. An unknown kind throws, which makes readTags skip the whole shape tag.
 FillStyle Reader::fillStyle(SwfInput& in, int version) {
     FillStyle f;
@@ -193,7 +273,21 @@
     for (uint32_t i = 0; i < lines; ++i) {
         LineStyle l;
         l.width = in.u16();
-        l.color = version >= 3 ? in.rgba() : in.rgb();
+        if (version >= 4) {
+            // Two bytes of cap, join and scaling flags come first. Only the bits that change the
+            // layout matter here: join style 2 (miter) adds a 16-bit limit, and 0x08 puts a whole
+            // fill style in place of the colour.
+            uint8_t stroke = in.u8();
+            in.u8();
+            if (((stroke >> 4) & 3) == 2) in.u16();
+            if (stroke & 0x08) {
+                l.color = singleColor(fillStyle(in, version));
+            } else {
+                l.color = in.rgba();
+            }
+        } else {
+            l.color = version >= 3 ? in.rgba() : in.rgb();
+        }
         set.lines.push_back(l);
     }
     return set;
@@ -280,8 +374,17 @@
 void Reader::defineShape(SwfInput& in, int version) {
     uint16_t id = in.u16();
     auto shape = std::make_shared<ShapeDefinition>();
-    shape->version = version;
+    // The model holds versions 1 to 3. Version 4 is parsed in its own layout, here and in styles(),
+    // and kept as version 3.
+    shape->version = std::min(version, 3);
     shape->bounds = in.rect();
+    if (version >= 4) {
+        // The bounds of the bare edges and a byte with the winding rule and stroke scaling hints
+        // have no place in the model.
+        in.align();
+        in.rect();
+        in.u8();
+    }
     shape->styleSets.push_back(styles(in, version, true));
     // The counting pass reads from a copy of the cursor. The real pass then reads the same records
     // again from the position after the initial styles.
@@ -300,7 +403,8 @@
 
 PlaceObject Reader::placeObject(SwfInput& in, int version) {
     PlaceObject p;
-    p.version = version;
+    // The model holds versions 1 and 2, so version 3 is kept as version 2.
+    p.version = std::min(version, 2);
     // Version 1 has a fixed layout. Its colour transform, which has no alpha terms, is present
     // only when bytes remain in the tag.
     if (version == 1) {
@@ -315,10 +419,16 @@
         }
         return p;
     }
-    // In version 2 a flag byte and the depth always come first. The optional fields then follow in
-    // flag-bit order, and colour transforms include alpha.
+    // From version 2 on, a flag byte and the depth always come first, with a second flag byte
+    // between them in version 3. The optional fields then follow in the order of the first byte's
+    // bits, and colour transforms include alpha.
     uint8_t flags = in.u8();
+    uint8_t moreFlags = 0;
+    if (version >= 3) moreFlags = in.u8();
     p.depth = in.u16();
+    // A class name is read only to get past it. The other additions of version 3 (filters, blend
+    // mode, caching) come after every field kept here; they are not drawn, so they are not read.
+    if (moreFlags & 0x08) in.string();
     p.move = flags & 0x01;
     p.hasCharacter = flags & 0x02;
     p.hasMatrix = flags & 0x04;
@@ -384,11 +494,17 @@
         if (version == 2) r.colorTransform = in.colorTransform(true);
         button->records.push_back(r);
         if (version == 2 && (flags & 0x30)) {
-            // Filters and blend modes are not drawn; their layouts vary, so the remaining
-            // records are given up and the actions are found through the action offset.
-            warn("button " + std::to_string(id) +
-                 " uses filters or blend modes; later states skipped");
-            break;
+            // Filters and blend modes are not drawn, but the next record starts after them.
+            try {
+                if (flags & 0x10) skipFilters(in);
+                if (flags & 0x20) in.u8();
+            } catch (const SwfError&) {
+                // The next record cannot be found, so the remaining ones are given up. The
+                // actions are still found through the action offset.
+                warn("button " + std::to_string(id) +
+                     " uses filters or blend modes; later states skipped");
+                break;
+            }
         }
     }
     // A version 1 button has a single action block, made of the bytes left after its records,
@@ -484,9 +600,10 @@
 void Reader::defineFont(SwfInput& in, uint16_t code) {
     uint16_t id = in.u16();
     auto font = std::make_shared<FontDefinition>();
-    // DefineFont2 carries flags, a language byte and a name whose length fits in one byte (up to
-    // 255). Everything after that is skipped.
-    if (code == kTagDefineFont2) {
+    // DefineFont2 and DefineFont3 carry flags, a language byte and a name whose length fits in one
+    // byte (up to 255). Everything after that is skipped, and with it the glyph scale that sets
+    // the two apart, so both are kept as version 2.
+    if (code == kTagDefineFont2 || code == kTagDefineFont3) {
         font->version = 2;
         uint8_t flags = in.u8();
         font->italic = flags & 0x02;
@@ -551,7 +668,7 @@
         // A tag that claims more bytes than remain ends this timeline. Tags read before it are
         // kept.
         if (length > in.remaining()) {
-            warn(std::string(tagName(code)) + " tag at offset " + std::to_string(baseOffset + at) +
+            warn(std::string(nameOf(code)) + " tag at offset " + std::to_string(baseOffset + at) +
                  " runs past the end of the data; the rest is ignored");
             break;
         }
@@ -587,10 +704,12 @@
                     current = Frame{};
                     break;
                 case kTagPlaceObject:
-                case kTagPlaceObject2: {
+                case kTagPlaceObject2:
+                case kTagPlaceObject3: {
+                    int version = code == kTagPlaceObject ? 1 : code == kTagPlaceObject2 ? 2 : 3;
                     ControlTag t;
                     t.kind = ControlTag::kPlace;
-                    t.place = placeObject(body, code == kTagPlaceObject ? 1 : 2);
+                    t.place = placeObject(body, version);
                     current.tags.push_back(std::move(t));
                     break;
                 }
@@ -644,6 +763,9 @@
                         case kTagDefineShape3:
                             defineShape(body, 3);
                             break;
+                        case kTagDefineShape4:
+                            defineShape(body, 4);
+                            break;
                         case kTagDefineSprite:
                             defineSprite(body, bodyOffset);
                             break;
@@ -658,6 +780,7 @@
                             break;
                         case kTagDefineFont:
                         case kTagDefineFont2:
+                        case kTagDefineFont3:
                             defineFont(body, code);
                             break;
                         case kTagDefineFontInfo:
@@ -672,7 +795,7 @@
                     }
             }
         } catch (const SwfError& e) {
-            warn(std::string(tagName(code)) + " tag at offset " + std::to_string(info.offset) +
+            warn(std::string(nameOf(code)) + " tag at offset " + std::to_string(info.offset) +
                  " skipped: " + e.what());
         }
         if (!isDefinition) report_->tags[listed].characterId = 0;
